The download handler tests look at the Downloads folder only through the names they happen to mention. A handler that leaves a stray file behind, removes a neighbouring folder or claims a second name would still pass most of them. The main naming, numbering, claiming and refusal tests should state what the whole folder holds afterwards, and a failure should say which entries are missing, changed or unexpected. Also wanted is coverage of several downloads ending in different orders with mixed outcomes, and of two separate handlers, neither of which may free the other's claimed name.

The handler writes into a folder that belongs to the user, so its most important property is about the folder as a whole: a granted request adds one empty file, a failed download takes away only its own empty file, and nothing else changes. The present checks approach this from the side. They compare the returned name, then look at a few paths the author thought of with `expect_untouched`, `fs::exists` or `fs::file_size`.

The table of names shows the gap best. After each request it loops over `row.files` and checks that each still has its text. It does not look at `row.folders` again, it does not check that the chosen name exists, and it cannot notice an entry that is in neither list.

Take a folder that starts with `patron.pdf` and `patron (2).pdf`, where the expected answer is `patron (3).pdf`. The present lines compare the name, its parent folder and the two old files. If the handler had also created `patron (4).pdf`, the row would pass. With the new lines the expected folder is exactly three entries, the two old texts and an empty `patron (3).pdf`, so a fourth entry fails the row.

The same applies to folders. In a row with `patron.pdf` as a file and `patron (2).pdf` as a folder, the folder could vanish after the request and the row would still pass. Recording it with a mark for folders in the expected contents closes that.

I therefore want one description of a folder, a map from each entry's name to what it holds, and one function that compares a real folder with such a map. Regular files appear with their text, while folders and symbolic links appear with a fixed mark. The link question has to come first, because asking whether an entry is a directory or how large it is follows the link, and one of these tests places a dangling link on purpose.

Empty files need some care as well. Placeholders are empty, and `test_support::read_text` promises to fail the current test when a file cannot be read. I do not want to depend on how it treats a file with no bytes, so the text is read only when `fs::file_size` is above zero. An empty file then simply has an empty string in the map.

A plain `EXPECT_EQ` of two maps would be shorter, but it would serve badly where it is needed most. GoogleTest cuts long containers short when it prints them, and the numbering tests hold from about forty to several thousand entries. A wrong entry near the end would show up as two truncated listings that look alike. An `AssertionResult` that names only the missing, changed and unexpected entries stays readable at any size, and it keeps the failure on the line of the test that made the claim.

Another way would be to let the fixture track the expected contents by itself, updating them in `add_file` and in the request helpers. I prefer not to, because the test would then hide the very thing it asserts. With a local `expected` map, each test says what it thinks has changed. The one convenience worth having is that `add_file` returns the text it wrote, so that the map and the disk are filled by one statement.

The existing sequence of claims and ends converts naturally. Two further requests add `patron (2).pdf` and `patron (3).pdf`, a failure removes the third, an end without a path changes nothing, and text written into the fourth stays there. Each step becomes a change to the map followed by a comparison, which covers the old existence checks and also the entries those steps did not mention. I keep the `is_regular_file` check, since the map does not tell an empty regular file from other special files.

That sequence follows only one order of events, so I also want a systematic case. Three downloads of `patron.pdf` are started, then ended in each of the six possible orders with each of the eight combinations of success and failure. For order 2, 0, 1 with only the middle one succeeding, the folder loses `patron (3).pdf` first, then `patron.pdf`, and finally keeps `patron (2).pdf` with its exported text. A fresh handler asked again must then get `patron.pdf`, the first free name. When all three succeed, it must get `patron (4).pdf`.

The comment on `download_handler` says that copies share the list of placeholders, which implies that separately constructed handlers do not. The tests already cover an empty file that nobody claimed. They do not cover an empty file claimed by another handler, which is the more likely mix-up when two windows use one folder. The new case reports a failure to the wrong handler in both directions and expects both files to remain, then reports it to the right ones and expects an empty folder.

Refusals deserve the same treatment. Without a Downloads folder, a bare file name, an empty proposal and a proposal into an absent folder are all refused, and the surrounding folder must be as it was before. The read-only folder must still be empty after its refusal. Once the numbers run out at `last_download_number`, the full folder can be compared instead of five sampled numbers and the plain name. In that test `patron (1000).pdf` is first an empty claim and is then overwritten by the test itself, so its entry in the map must be assigned again rather than merely inserted if absent.

Two portability details matter. The accented Downloads folder is built from a narrow string, which Windows may convert through its code page, so I take that folder's name from the returned path instead of spelling it as UTF-8. The backslash name has a different result on Windows, so only its expected value stays under the conditional, and the request and the folder comparison are shared.

No check becomes weaker. Where an `expect_untouched` or `fs::exists` goes away, the comparison of the whole folder includes the same fact. The handler itself needs no change, since everything expected here follows from its documented contract: one empty placeholder per granted name, taken away again on failure only if it is still empty and its own. The extra cost is reading small files back, most of it in the test with thousands of names, and that part already stays off Windows.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,48 @@
   std::string text;
   for (char8_t unit : path.u8string()) text.push_back(static_cast<char>(unit));
   return text;
+}
+
+// What a folder holds: each entry's name with the file's text, or with one of
+// these marks when the entry is not a file.
+using Contents = std::map<std::string, std::string>;
+const std::string folder_mark = "<folder>";
+const std::string link_mark = "<link>";
+
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& held = contents[utf8_text(entry.path().filename())];
+    // Links first: the other questions would follow them.
+    if (entry.is_symlink()) {
+      held = link_mark;
+    } else if (entry.is_directory()) {
+      held = folder_mark;
+    } else if (fs::file_size(entry.path()) > 0) {
+      held = test_support::read_text(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Whether the folder holds the expected entries and no other. A failure names
+// only the entries that differ: some folders here hold thousands.
+::testing::AssertionResult holds_exactly(const fs::path& folder, const Contents& expected) {
+  const Contents found = contents_of(folder);
+  if (found == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [name, text] : expected) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      failure << "\n  missing: " << name;
+    } else if (entry->second != text) {
+      failure << "\n  changed: " << name << ", now \"" << entry->second << "\"";
+    }
+  }
+  for (const auto& [name, text] : found) {
+    if (!expected.contains(name)) failure << "\n  unexpected: " << name << ", \"" << text << "\"";
+  }
+  return failure;
 }
 
 cadre::Url url(std::string_view text) {
@@ -53,9 +97,12 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // Each file holds its own name, so that any overwrite shows.
-  void add_file(const std::string& name) {
-    std::ofstream(folder_ / utf8_path(name), std::ios::binary) << "before:" << name;
+  // Each file holds its own name, so that any overwrite shows. Returns the
+  // text written, for the expected contents of the folder.
+  std::string add_file(const std::string& name) {
+    const std::string text = "before:" + name;
+    std::ofstream(folder_ / utf8_path(name), std::ios::binary) << text;
+    return text;
   }
   void expect_untouched(const std::string& name) {
     EXPECT_EQ(test_support::read_text(folder_ / utf8_path(name)), "before:" + name);
@@ -153,45 +200,55 @@
     SCOPED_TRACE(row.what);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    for (const auto& name : row.files) add_file(name);
-    for (const auto& name : row.folders) fs::create_directory(folder_ / utf8_path(name));
+    Contents expected;
+    for (const auto& name : row.files) expected[name] = add_file(name);
+    for (const auto& name : row.folders) {
+      fs::create_directory(folder_ / utf8_path(name));
+      expected[name] = folder_mark;
+    }
 
     const ourdin::download_handler handler(folder_);
     fs::path chosen;
     EXPECT_EQ(request(handler, row.proposal, row.url, &chosen), row.expected);
     EXPECT_EQ(chosen.parent_path(), folder_);
-    for (const auto& name : row.files) expect_untouched(name);
+    // The claimed name is the one entry that was not there before.
+    expected[row.expected] = "";
+    EXPECT_TRUE(holds_exactly(folder_, expected));
   }
 }
 
 TEST_F(DownloadFolder, WithoutFolderANameIsClaimedInTheProposedFolder) {
   // The web view's own proposal may name the user's file: handed over as it
   // is, the web view's failed exclusive create would delete that file.
-  add_file("patron.pdf");
+  Contents expected;
+  expected["patron.pdf"] = add_file("patron.pdf");
   const ourdin::download_handler handler(std::nullopt);
-  for (const char* expected : {"patron (2).pdf", "patron (3).pdf"}) {
+  for (const char* name : {"patron (2).pdf", "patron (3).pdf"}) {
     cadre::DownloadEvent event = cadre::DownloadRequested{export_url, folder_ / "patron.pdf"};
     ASSERT_TRUE(handler.handle(event));
     const auto& requested = std::get<cadre::DownloadRequested>(event);
-    EXPECT_EQ(requested.destination, folder_ / expected);
+    EXPECT_EQ(requested.destination, folder_ / name);
     EXPECT_TRUE(requested.placeholder);
-    EXPECT_EQ(fs::file_size(requested.destination), 0u);
-  }
-  expect_untouched("patron.pdf");
+    expected[name] = "";
+    EXPECT_TRUE(holds_exactly(folder_, expected));
+  }
 
   fs::path chosen;
   EXPECT_EQ(request(handler, folder_ / "croquis.svg", export_url, &chosen), "croquis.svg");
   EXPECT_EQ(chosen, folder_ / "croquis.svg");
+  expected["croquis.svg"] = "";
+  EXPECT_TRUE(holds_exactly(folder_, expected));
   // A failed download frees its name there too.
   finish(handler, export_url, chosen, false);
-  EXPECT_FALSE(fs::exists(chosen));
+  expected.erase("croquis.svg");
+  EXPECT_TRUE(holds_exactly(folder_, expected));
 
   // A proposal without a folder, or into a folder that is not there, claims
   // nothing: the download is refused.
   EXPECT_EQ(request(handler, fs::path("patron.pdf"), export_url), std::nullopt);
   EXPECT_EQ(request(handler, fs::path(), export_url), std::nullopt);
   EXPECT_EQ(request(handler, folder_ / "absent" / "patron.pdf", export_url), std::nullopt);
-  EXPECT_FALSE(fs::exists(folder_ / "absent"));
+  EXPECT_TRUE(holds_exactly(folder_, expected));
 }
 
 TEST_F(DownloadFolder, AnyEntryCountsAsTakenLinksIncluded) {
@@ -210,50 +267,64 @@
   EXPECT_EQ(request_name(handler, "patron.pdf"), "patron (3).pdf");
   EXPECT_FALSE(fs::exists(outside / "missing.pdf"));
   EXPECT_TRUE(fs::is_empty(outside));
+  EXPECT_TRUE(holds_exactly(folder_, {{"outside", folder_mark},
+                                      {"patron.pdf", link_mark},
+                                      {"patron (2).pdf", link_mark},
+                                      {"patron (3).pdf", ""}}));
 }
 
 TEST_F(DownloadFolder, PastTheNumberedNamesNoExistingPathIsHandedBack) {
-  add_file("patron.pdf");
-  for (int n = 2; n <= 999; ++n) add_file("patron (" + std::to_string(n) + ").pdf");
+  Contents expected;
+  expected["patron.pdf"] = add_file("patron.pdf");
+  const auto add_numbered = [&](int from, int to) {
+    for (int n = from; n <= to; ++n) {
+      const std::string name = "patron (" + std::to_string(n) + ").pdf";
+      expected[name] = add_file(name);
+    }
+  };
+  add_numbered(2, 999);
 
   const ourdin::download_handler handler(folder_);
   EXPECT_EQ(request_name(handler, "patron.pdf"), "patron (1000).pdf");
-  expect_untouched("patron.pdf");
-  expect_untouched("patron (999).pdf");
+  expected["patron (1000).pdf"] = "";
+  EXPECT_TRUE(holds_exactly(folder_, expected));
 
 #ifndef _WIN32  // nine thousand more files take minutes under Wine
-  for (int n = 1000; n <= ourdin::last_download_number; ++n) add_file("patron (" + std::to_string(n) + ").pdf");
+  // The claimed (1000) is written over as well.
+  add_numbered(1000, ourdin::last_download_number);
   EXPECT_EQ(request_name(ourdin::download_handler(folder_), "patron.pdf"), std::nullopt);
-  for (int n : {2, 500, 999, 1000, ourdin::last_download_number}) {
-    expect_untouched("patron (" + std::to_string(n) + ").pdf");
-  }
-  expect_untouched("patron.pdf");
+  EXPECT_TRUE(holds_exactly(folder_, expected));
 #endif
 }
 
 TEST_F(DownloadFolder, WithManyNamesTakenTheFirstFreeNumberIsStillFound) {
   // Past the first few candidates the folder is listed once rather than
   // asked about each name: gaps, folders and look-alikes must read the same.
-  add_file("patron.pdf");
+  Contents expected;
+  expected["patron.pdf"] = add_file("patron.pdf");
   for (int n = 2; n <= 40; ++n) {
-    if (n != 25 && n != 33) add_file("patron (" + std::to_string(n) + ").pdf");
+    const std::string name = "patron (" + std::to_string(n) + ").pdf";
+    if (n != 25 && n != 33) expected[name] = add_file(name);
   }
   for (const char* lookalike : {"patron (025).pdf", "patron (25).pdf.part", "patron (25)x.pdf", "patron (25)",
                                  "xpatron (25).pdf"}) {
-    add_file(lookalike);
+    expected[lookalike] = add_file(lookalike);
   }
   const std::string partial(ourdin::partial_download_suffix);
-  add_file("patron (25).pdf" + partial + "~");
+  for (const std::string& name : {"patron (25).pdf" + partial + "~", "patron (41).pdf" + partial}) {
+    expected[name] = add_file(name);
+  }
   fs::create_directory(folder_ / "patron (33).pdf");
-  add_file("patron (41).pdf" + partial);
+  expected["patron (33).pdf"] = folder_mark;
 
   const ourdin::download_handler handler(folder_);
   EXPECT_EQ(request_name(handler, "patron.pdf"), "patron (25).pdf");
+  expected["patron (25).pdf"] = "";
+  EXPECT_TRUE(holds_exactly(folder_, expected));
   // (25) is now claimed, (33) is a folder and (41) a partial file.
   EXPECT_EQ(request_name(handler, "patron.pdf"), "patron (42).pdf");
-  expect_untouched("patron (41).pdf" + partial);
-  expect_untouched("patron (025).pdf");
-  EXPECT_TRUE(fs::is_directory(folder_ / "patron (33).pdf"));
+  expected["patron (42).pdf"] = "";
+  EXPECT_TRUE(holds_exactly(folder_, expected));
 }
 
 #ifndef _WIN32  // Windows reports a file used as a folder as "not found"
@@ -280,33 +351,100 @@
   EXPECT_TRUE(std::get<cadre::DownloadRequested>(event).placeholder);
   EXPECT_EQ(std::get<cadre::DownloadRequested>(event).destination, folder_ / "patron.pdf");
   EXPECT_TRUE(fs::is_regular_file(folder_ / "patron.pdf"));
-  EXPECT_EQ(fs::file_size(folder_ / "patron.pdf"), 0u);
+  Contents expected = {{"patron.pdf", ""}};
+  EXPECT_TRUE(holds_exactly(folder_, expected));
 
   // Another handler (another window or instance of the program) sees it.
   EXPECT_EQ(request_name(ourdin::download_handler(folder_), "patron.pdf"), "patron (2).pdf");
   EXPECT_EQ(request_name(copy, "patron.pdf", same), "patron (3).pdf");
+  expected["patron (2).pdf"] = "";
+  expected["patron (3).pdf"] = "";
+  EXPECT_TRUE(holds_exactly(folder_, expected));
 
   // (3), from the same address as the first, fails: only its own name is
-  // freed, and the first's claim stands.
+  // freed, and the other claims stand.
   finish(copy, same, folder_ / "patron (3).pdf", false);
-  EXPECT_FALSE(fs::exists(folder_ / "patron (3).pdf"));
-  EXPECT_TRUE(fs::exists(folder_ / "patron.pdf"));
+  expected.erase("patron (3).pdf");
+  EXPECT_TRUE(holds_exactly(folder_, expected));
   EXPECT_EQ(request_name(handler, "patron.pdf", same), "patron (3).pdf");
+  expected["patron (3).pdf"] = "";
 
   // An end without a path frees nothing.
   finish(handler, same, std::nullopt, false);
+  EXPECT_TRUE(holds_exactly(folder_, expected));
   EXPECT_EQ(request_name(handler, "patron.pdf"), "patron (4).pdf");
 
   // A failed download whose file is no longer empty leaves it alone; so
   // does one that succeeded, and one that is not ours.
   std::ofstream(folder_ / "patron (4).pdf", std::ios::binary) << "written meanwhile";
+  expected["patron (4).pdf"] = "written meanwhile";
   finish(handler, same, folder_ / "patron (4).pdf", false);
-  EXPECT_EQ(test_support::read_text(folder_ / "patron (4).pdf"), "written meanwhile");
+  EXPECT_TRUE(holds_exactly(folder_, expected));
   finish(handler, first, folder_ / "patron.pdf", true);
-  EXPECT_TRUE(fs::exists(folder_ / "patron.pdf"));
+  EXPECT_TRUE(holds_exactly(folder_, expected));
   std::ofstream(folder_ / "vide.pdf", std::ios::binary).close();
+  expected["vide.pdf"] = "";
   finish(handler, first, folder_ / "vide.pdf", false);
-  EXPECT_TRUE(fs::exists(folder_ / "vide.pdf"));
+  EXPECT_TRUE(holds_exactly(folder_, expected));
+}
+
+TEST_F(DownloadFolder, EndingInAnyOrderEachDownloadFreesOnlyItsOwnName) {
+  const std::vector<std::string> names = {"patron.pdf", "patron (2).pdf", "patron (3).pdf"};
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    // Bit n of `outcomes` is set when the download of names[n] succeeds.
+    for (unsigned outcomes = 0; outcomes < 8; ++outcomes) {
+      SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]) +
+                   ", outcomes " + std::to_string(outcomes));
+      fs::remove_all(folder_);
+      fs::create_directories(folder_);
+      Contents expected;
+      expected["croquis.svg"] = add_file("croquis.svg");
+
+      const ourdin::download_handler handler(folder_);
+      for (const auto& name : names) {
+        EXPECT_EQ(request_name(handler, "patron.pdf"), name);
+        expected[name] = "";
+      }
+      EXPECT_TRUE(holds_exactly(folder_, expected));
+
+      for (std::size_t index : order) {
+        const std::string& name = names[index];
+        const bool success = ((outcomes >> index) & 1u) != 0;
+        if (success) {
+          expected[name] = "exported:" + name;
+          std::ofstream(folder_ / name, std::ios::binary) << expected[name];
+        } else {
+          expected.erase(name);
+        }
+        finish(handler, export_url, folder_ / name, success);
+        EXPECT_TRUE(holds_exactly(folder_, expected));
+      }
+
+      // The first name freed, in numbering order, is the next one given.
+      const auto freed = std::find_if(names.begin(), names.end(),
+                                      [&](const std::string& name) { return !expected.contains(name); });
+      const std::string next = freed == names.end() ? "patron (4).pdf" : *freed;
+      EXPECT_EQ(request_name(ourdin::download_handler(folder_), "patron.pdf"), next);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(DownloadFolder, OnlyTheHandlerThatClaimedANameFreesIt) {
+  const ourdin::download_handler handler(folder_);
+  const ourdin::download_handler other(folder_);
+  EXPECT_EQ(request_name(handler, "patron.pdf"), "patron.pdf");
+  EXPECT_EQ(request_name(other, "patron.pdf"), "patron (2).pdf");
+
+  // Both files are empty, but each is a stranger's to the other handler.
+  finish(other, export_url, folder_ / "patron.pdf", false);
+  finish(handler, export_url, folder_ / "patron (2).pdf", false);
+  EXPECT_TRUE(holds_exactly(folder_, {{"patron.pdf", ""}, {"patron (2).pdf", ""}}));
+
+  finish(handler, export_url, folder_ / "patron.pdf", false);
+  EXPECT_TRUE(holds_exactly(folder_, {{"patron (2).pdf", ""}}));
+  finish(other, export_url, folder_ / "patron (2).pdf", false);
+  EXPECT_TRUE(holds_exactly(folder_, {}));
 }
 
 #ifdef _WIN32
@@ -323,12 +461,15 @@
   fs::path chosen;
   EXPECT_EQ(request(handler, fs::path("patron.pdf"), export_url, &chosen), "patron.pdf");
   EXPECT_TRUE(fs::is_regular_file(chosen));
+  EXPECT_TRUE(holds_exactly(chosen.parent_path(), {{"patron.pdf", ""}}));
+  EXPECT_TRUE(holds_exactly(folder_, {{utf8_text(chosen.parent_path().filename()), folder_mark}}));
 #ifndef _WIN32
   if (::geteuid() != 0) {  // permissions do not hold back root
     fs::create_directory(folder_ / "lecture-seule");
     fs::permissions(folder_ / "lecture-seule", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(request(ourdin::download_handler(folder_ / "lecture-seule"), fs::path("patron.pdf"), export_url),
               std::nullopt);
+    EXPECT_TRUE(holds_exactly(folder_ / "lecture-seule", {}));
   }
 #endif
 }
@@ -476,11 +617,16 @@
   EXPECT_EQ(request_name(handler, "..", export_url), "__");
 #ifdef _WIN32
   // There a backslash separates folders: only the last part is the name.
-  EXPECT_EQ(request_name(handler, "..\\..\\x.pdf", export_url), "x.pdf");
+  const std::string climbing = "x.pdf";
 #else
-  EXPECT_EQ(request_name(handler, "..\\..\\x.pdf", export_url), ".._.._x.pdf");
-#endif
-  expect_untouched("C_evil.svg");
+  const std::string climbing = ".._.._x.pdf";
+#endif
+  EXPECT_EQ(request_name(handler, "..\\..\\x.pdf", export_url), climbing);
+  EXPECT_TRUE(holds_exactly(folder_, {{"C_evil.svg", "before:C_evil.svg"},
+                                      {"C_evil (2).svg", ""},
+                                      {".._.._evil.svg", ""},
+                                      {"__", ""},
+                                      {climbing, ""}}));
 }
 
 }  // namespace
